The numbered binary and text file tables share one rule: handles run from 1 to kFileSlots - 1, and an open takes the lowest free one. Today the range test is spelled out in each handle lookup and again in file_text_close, and the binary open and text opens each search for a free slot with their own loop and their own "too many files" report. The rule should be stated once for both tables, so that the two kinds of handle cannot drift apart. Scripts must see the same handles, results and error messages as now.

The condition h < 1 || h >= kFileSlots appears three times: in BinSlot, in TextSlot and in F_FileTextClose. Each of them first calls Handle, which only rounds argument 0 and leaves its callers to decide whether the number can be a handle at all. The same rule is present in another form in the two searches for a free slot. F_FileBinOpen counts up from 1 with a while loop and tests for h >= kFileSlots afterwards, whereas FreeTextHandle uses a for loop and returns 0 after its report. Both report kTooMany. Nothing is wrong in the results, but a change to the rule has to be made in five spots that look different from one another.

I move the range test into Handle, which then returns either a number from 1 to kFileSlots - 1 or 0. FreeTextHandle already returns 0 when it finds nothing, so I keep that convention instead of adding -1 as a second one. Slot 0 is not given out by either search, so the value 0 cannot be confused with a real handle. The three users of Handle then only ask whether h is zero, and keep their own messages.

The search becomes one function template over an array of kFileSlots slots. The two slot types mark a free slot differently, one through used and the other through state, so two small IsFree overloads hide that difference. A common flag in the slots would make the overloads unnecessary, but it would change the structs in FunctionState.h and leave a second record of what state already says. Passing a lambda from each open would also work, but BinSlot needs the same question answered, so a named overload serves both.

The shared search does not clear the slot it finds. F_FileBinOpen calls CloseBin on its slot right after the search, and FreeTextHandle calls CloseText before returning. I leave both calls with their own table, because the close functions differ and the search can then take the table by const reference. FreeTextHandle therefore stays as a short wrapper, and the text opens that use it need no change. The report moves into the search, so F_FileBinOpen must drop its own, or a full table would be reported twice.

The value 0 needs care in one respect: it is a valid index into both arrays. In TextSlot, text[0] is the single file, and its state may well be kTextRead while a script passes 0 as a numbered handle. The !h test therefore has to reject the call by itself, whatever the state of slot 0. It stands first in both lookups and does exactly that.

Take file_text_close with the argument 32, where kFileSlots is 32. At present Handle returns 32, the range test in F_FileTextClose is true, "Trying to close unexisting text file." is reported and the result stays 0. With the new lines Handle returns 0 and the same message and result follow. The argument 31 passes through as 31 in both versions. It reaches CloseText even when that slot is free, because the routine still does not look at the state. A NaN argument rounds to INT32_MIN, which is refused before and after.

For the search, suppose that binary slots 1 and 3 are used and slot 2 is free. The while loop stops at 2 today, and the shared loop returns 2. When slots 1 to 31 are all used, h runs up to 32 today, kTooMany is reported and the preset -1 remains as the result. In the new version the search reports the same text and returns 0, and F_FileBinOpen returns with -1 still in place.

A test should fill each table, check that the next open gives -1 with exactly one report, then close a middle handle and check that the next open returns that number. It should also pass 0, -1 and 32 to a binary call, a text read and file_text_close. The 0 case is most useful while the single file is open for reading, since that is where a lost zero test would show.

@@ -50,13 +50,31 @@
   return ok;
 }
 
-int32_t Handle(int argc, const GameValue* args) { return Builtin_ArgRounded(argc, args, 0); }
-
-// Gives null after reporting the caller's message, so a caller only has to return. Slot 0 is
-// refused along with numbers outside the table, which matches the open's search starting at 1.
+// The handle in argument 0, or 0 when the number is outside 1 to kFileSlots - 1. Slot 0 is never
+// handed out, so 0 can stand for "no handle"; it is still a valid index, so callers test for it
+// before they look at a slot.
+int32_t Handle(int argc, const GameValue* args) {
+  int32_t h = Builtin_ArgRounded(argc, args, 0);
+  return h >= 1 && h < kFileSlots ? h : 0;
+}
+
+bool IsFree(const FileBinSlot& s) { return !s.used; }
+bool IsFree(const FileTextSlot& s) { return s.state == kTextFree; }
+
+// The lowest free handle of a table, or 0 after the report. The slot is not marked as taken; an
+// open does that once it has succeeded, so one that fails midway leaves the handle free.
+template <typename Slot>
+int32_t FirstFreeHandle(const Slot (&slots)[kFileSlots]) {
+  for (int32_t h = 1; h < kFileSlots; ++h)
+    if (IsFree(slots[h])) return h;
+  Builtin_ReportError(kTooMany);
+  return 0;
+}
+
+// Gives null after reporting the caller's message, so a caller only has to return.
 FileBinSlot* BinSlot(int argc, const GameValue* args, const char* message) {
   int32_t h = Handle(argc, args);
-  if (h < 1 || h >= kFileSlots || !Files().bin[h].used) {
+  if (!h || IsFree(Files().bin[h])) {
     Builtin_ReportError(message);
     return nullptr;
   }
@@ -67,7 +85,7 @@
 // one is. Slot 0 is refused too, which keeps the single file out of reach of the numbered calls.
 FileTextSlot* TextSlot(int argc, const GameValue* args, int32_t state, const char* message) {
   int32_t h = Handle(argc, args);
-  if (h < 1 || h >= kFileSlots || Files().text[h].state != state) {
+  if (!h || Files().text[h].state != state) {
     Builtin_ReportError(message);
     return nullptr;
   }
@@ -146,9 +164,8 @@
 BUILTIN_ROUTINE(F_FileBinOpen) {
   // Failure is the preset result, so each early return below leaves -1.
   Builtin_SetReal(result, -1);
-  int32_t h = 1;
-  while (h < kFileSlots && Files().bin[h].used) ++h;
-  if (h >= kFileSlots) return Builtin_ReportError(kTooMany);
+  int32_t h = FirstFreeHandle(Files().bin);
+  if (!h) return;
   FileBinSlot& s = Files().bin[h];
   // The slot starts from a cleared state, which the test for an opened stream further down relies
   // on.
@@ -278,18 +295,12 @@
 
 // ---- Text built-ins --------------------------------------------------------------------
 
-// The first free text handle, or 0 after the report.
+// The first free text handle with its slot cleared, or 0 after the report. The caller marks the
+// slot as taken by setting its state.
 int32_t FreeTextHandle() {
-  // Starts at 1 because slot 0 belongs to the single file. The slot found is cleared but not
-  // marked as taken; the caller does that by setting its state, so an open that fails midway
-  // leaves the handle free.
-  for (int32_t h = 1; h < kFileSlots; ++h)
-    if (Files().text[h].state == kTextFree) {
-      CloseText(Files().text[h]);
-      return h;
-    }
-  Builtin_ReportError(kTooMany);
-  return 0;
+  int32_t h = FirstFreeHandle(Files().text);
+  if (h) CloseText(Files().text[h]);
+  return h;
 }
 
 // A text handle reads what `open` makes of argument 0, which must be a string;
@@ -360,7 +371,7 @@
   Builtin_SetReal(result, 0);
   int32_t h = Handle(argc, args);
   // Only the range is checked, not the state, so closing a free handle within range is no error.
-  if (h < 1 || h >= kFileSlots) return Builtin_ReportError("Trying to close unexisting text file.");
+  if (!h) return Builtin_ReportError("Trying to close unexisting text file.");
   if (!CloseText(Files().text[h])) Builtin_SetReal(result, -1);
 }
 
